The test that says a given settings file wins sets up no settings file beside the library, so it would pass even if the two were taken in the wrong order. Give it a real rival, and check that a given file which does not exist is refused, not replaced by that rival. Also pin down directly what is now checked at most through a composed run: how a settings file's numbers are read, how a key's value is found, how a missing key is added while existing lines stay, and which files are found beside the library.

`GivenFileWinsAndNoFileKeepsTheScenariosOwn` claims an order of precedence that it does not exercise. It writes `other.ini` into a temporary folder, passes `ATS_LIBRARY_PATH` as the library, and never places a settings file beside that library. With no rival set up, any implementation that gets as far as the given file passes, including one that looks beside the library first and uses the given path only as a fallback.

The values show the gap. The given file holds `PsEnabled=0`, and the scenario sets `PsMaxspeed` to 80. The present checks ask only for `PsEnabled` 0 and `PsMaxspeed` 80. If the order were reversed, nothing beside the library would normally compete, the given file would still be read, and both checks would still hold. The one thing the test is named after is therefore left unproven.

I copy the library into the temporary folder, as the first test probably does too, and write `AuthorsFile` beside the copy as `libats.ini`. That file says `SnEnabled = yes`, and the first test already establishes that the word reads as 0. The given file does not mention `SnEnabled`, so its default of 1 must survive. Correct precedence therefore gives `SnEnabled` 1 and `PsEnabled` 0, while a reversed order gives `SnEnabled` 0 and `PsEnabled` 1. Both checks then tell the two orders apart.

The resulting text deserves checking as well as the resulting struct, because the text is what goes beside the private copy. I expect `PsEnabled` to have the value text `0`, `PsMaxspeed` to have `80`, and `SnEnabled` to be absent. The last check also catches an implementation that merges the two files instead of choosing one. I do not pin the whole text here, since the declared behaviour does not say where an added key goes, and a test should not fix that by accident.

The same setup suits the refusal case. `ComposeSettings` is documented to throw `LibraryError` when a given settings file cannot be read. I ask for `missing.ini` while a perfectly good `libats.ini` lies beside the library, so falling back quietly to that file would fail the test. With no rival present, the check would say less, because it could not separate a refusal from a fallback that had nothing to fall back on. `LibraryError` is declared in `play/plugin_host.h`, as is `SettingsFileText`, which the test already uses, so I include that header directly.

Once the rival lies in the folder, the second half of the old test can no longer share it, because that half relies on there being no `libats.ini` next to `libats.so`. A subfolder would work, but the two halves make separate claims, and a failure reads better under a name that states one of them. I split them into two tests and keep every existing check. The no-file test also asks `SettingsBesideLibrary` for an empty path, which states its precondition explicitly. The first test gains the opposite case, where the file found is named `libats.ini`, and a check that `authorLog` refers to the `libats.log` in the same folder. I use `fs::equivalent` for the log, because what matters is which file it is, not how its path is spelled.

The text functions beneath `ComposeSettings` have contracts of their own, and going through a full composition is a roundabout way to test them. `ReadSettingsText` is the clearest example. A whole number is read up to its first other character, while a decimal counts only when its whole text is a number. So `PsMaxspeed=95km/h` should give 95, and `BarFullGauge=140km/h` should give 0.0, not 140. `Psdecelerate=2.5` is the ordinary case beside them. I also start from a base whose `SnSpeedTimer` is 700, which differs from its default of 550, so the check shows that a missing whole number keeps the base's value and does not go back to the default.

`SettingsValueIn` takes an entry of the key table, whose key texts are partly padded with blanks. Spelling those padded texts out in a test would be brittle, and so would indexing the table by position. A small helper, `ValueText`, finds the entry by its `Settings` member and returns the value text or `(missing)`, which also makes failures easy to read. In `AuthorsFile` it should return `yes` for `SnEnabled` despite the blanks around the equals sign, `120` for `PsMaxspeed`, and `(missing)` for `PsEnabled`.

For `WithKeys` I cover two cases. With no keys named, the file must come back byte for byte. With the scenario's own key list and a file that lacks `PsMaxspeed`, the value `80` must be found afterwards and must read back as 80 over default settings, while the `SnEnabled = yes` line and the `; mine` comment remain. Taking the key names from `settingsGiven` avoids an assumption about how they are spelled.

The program itself does not change, and every new expectation rests on the documented behaviour of these functions or on values the existing checks already establish. The comment at the top describes only the installed run, so it has to mention the direct checks of the settings text too. What remains is to run the suite against the library, since none of this has been executed yet.

@@ -1,5 +1,6 @@
 // The plug-in run as installed: the author's settings file beside the private copy byte for byte,
-// the scenario's [settings] over single keys, the diagnostics log beside the library.
+// the scenario's [settings] over single keys, the diagnostics log beside the library; and the
+// settings file's text read and rewritten key by key.
 #include "play/settings_source.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <string>
 
 #include "play/host_loop.h"
+#include "play/plugin_host.h"
 #include "scenario/scenario.h"
+#include "settings/settings_file.h"
 #include "support/files.h"
 
 namespace ats::run {
@@ -40,6 +43,15 @@
 // A settings file written by hand: odd spacing, a word, a key the scenario overrides.
 const std::string AuthorsFile = "[DATA]\r\nSnEnabled = yes\r\nPsMaxspeed=120\r\n; mine\r\n";
 
+// The value text a settings file gives the whole-number key of `field`, or "(missing)".
+std::string ValueText(const std::string& fileText, int32_t Settings::*field) {
+    std::string value;
+    for (const SettingsKey& key : SettingsKeys) {
+        if (key.integer == field && SettingsValueIn(fileText, key, value)) return value;
+    }
+    return "(missing)";
+}
+
 TEST(InstalledSettings, AuthorsFileKeptAndTheScenarioOverridesSingleKeys) {
     const test::TempFolder folder;
     const fs::path library = folder.path() / "libats.so";
@@ -53,6 +65,8 @@
     EXPECT_EQ(s.settings.SnEnabled, 0);  // the word reads as 0, in the runner as in the plug-in
     EXPECT_EQ(s.settings.PsMaxspeed, 80);
     EXPECT_EQ(s.settings.Psdecelerate, 0.0);  // missing from the file
+    EXPECT_EQ(SettingsBesideLibrary(library).filename().string(), "libats.ini");
+    EXPECT_TRUE(fs::equivalent(settings.authorLog, folder.path() / "libats.log"));
     ASSERT_EQ(settings.notes.size(), 3u);
     EXPECT_NE(settings.notes[0].find("libats.log lies beside the library"), std::string::npos);
     EXPECT_NE(settings.notes[1].find("libats.ini, read as the plug-in reads it"),
@@ -75,14 +89,28 @@
     EXPECT_EQ(ReadBytes(folder.path() / "libats.ini"), AuthorsFile);  // never touched
 }
 
-TEST(InstalledSettings, GivenFileWinsAndNoFileKeepsTheScenariosOwn) {
+TEST(InstalledSettings, GivenFileWinsOverTheOneBesideTheLibrary) {
     const test::TempFolder folder;
+    const fs::path library = folder.path() / "libats.so";
+    fs::copy_file(ATS_LIBRARY_PATH, library);
+    std::ofstream(folder.path() / "libats.ini", std::ios::binary) << AuthorsFile;
     std::ofstream(folder.path() / "other.ini", std::ios::binary) << "[DATA]\r\nPsEnabled=0\r\n";
     Scenario s = ParseScenarioText(ScenarioToml, "installed.toml");
-    const PluginSettings given = ComposeSettings(s, ATS_LIBRARY_PATH, folder.path() / "other.ini");
+    const PluginSettings given = ComposeSettings(s, library, folder.path() / "other.ini");
     EXPECT_EQ(s.settings.PsEnabled, 0);
+    EXPECT_EQ(s.settings.SnEnabled, 1);  // the file beside the library would make it 0
     EXPECT_EQ(s.settings.PsMaxspeed, 80);
+    EXPECT_EQ(ValueText(given.text, &Settings::PsEnabled), "0");
+    EXPECT_EQ(ValueText(given.text, &Settings::SnEnabled), "(missing)");
+    EXPECT_EQ(ValueText(given.text, &Settings::PsMaxspeed), "80");
 
+    // A given file that is not there is refused, whatever lies beside the library.
+    EXPECT_THROW(ComposeSettings(s, library, folder.path() / "missing.ini"), LibraryError);
+}
+
+TEST(InstalledSettings, NoFileKeepsTheScenariosOwn) {
+    const test::TempFolder folder;
+    EXPECT_TRUE(SettingsBesideLibrary(folder.path() / "libats.so").empty());
     Scenario own = ParseScenarioText(ScenarioToml, "installed.toml");
     const PluginSettings none = ComposeSettings(own, folder.path() / "libats.so", {});
     EXPECT_EQ(none.text, SettingsFileText(own.settings));
@@ -90,5 +118,34 @@
     EXPECT_TRUE(none.authorLog.empty());
 }
 
+TEST(SettingsText, NumbersReadAsThePluginReadsThem) {
+    Settings base;
+    base.SnSpeedTimer = 700;
+    const Settings got = ReadSettingsText(
+        "[DATA]\r\nPsMaxspeed=95km/h\r\nPsdecelerate=2.5\r\nBarFullGauge=140km/h\r\n", base);
+    EXPECT_EQ(got.PsMaxspeed, 95);  // up to the first other character
+    EXPECT_EQ(got.Psdecelerate, 2.5);
+    EXPECT_EQ(got.BarFullGauge, 0.0);  // a decimal only when the whole text is one
+    EXPECT_EQ(got.SnSpeedTimer, 700);  // a missing whole number keeps the base's
+}
+
+TEST(SettingsText, ValueFoundWithoutTheBlanksAroundIt) {
+    EXPECT_EQ(ValueText(AuthorsFile, &Settings::SnEnabled), "yes");
+    EXPECT_EQ(ValueText(AuthorsFile, &Settings::PsMaxspeed), "120");
+    EXPECT_EQ(ValueText(AuthorsFile, &Settings::PsEnabled), "(missing)");
+}
+
+TEST(SettingsText, MissingKeyAddedAndTheOtherLinesKept) {
+    const Scenario s = ParseScenarioText(ScenarioToml, "installed.toml");
+    EXPECT_EQ(WithKeys(AuthorsFile, s.settings, {}), AuthorsFile);
+
+    const std::string added =
+        WithKeys("[DATA]\r\nSnEnabled = yes\r\n; mine\r\n", s.settings, s.settingsGiven);
+    EXPECT_EQ(ValueText(added, &Settings::PsMaxspeed), "80");
+    EXPECT_EQ(ReadSettingsText(added, Settings{}).PsMaxspeed, 80);
+    EXPECT_NE(added.find("SnEnabled = yes\r\n"), std::string::npos) << added;
+    EXPECT_NE(added.find("; mine\r\n"), std::string::npos) << added;
+}
+
 }  // namespace
 }  // namespace ats::run
